The conversions between Currency and double need an 80-bit long double, and a static_assert stops the build on any platform without one, such as 64-bit ARM, where long double usually has a different width. The conversions should not depend on the width of long double; an ordinary 53-bit double should be enough. These are fiscal amounts, so no result may move. Every double must give the same count as today, with ties going to even, out-of-range and non-finite values must be refused as now, and every count must give the same double and the same text.

The conversions lean on one hardware format. doubleToCount multiplies by 10000.0L and rounds with std::rintl, toDouble divides by 10000.0L, and a static_assert requires long double to have 64 significand digits. On x86 Linux that holds. On 64-bit ARM long double is commonly either 113 bits or the same as double, so the assertion fails and the file does not compile. Nothing about a count of ten-thousandths requires that format; it is only a convenient place to hold an exact product.

Simply dropping the assertion is not an option. Where long double is no wider than double, the product in doubleToCount would already be rounded before rintl sees it, and a value close to a tie could land on the wrong count. The assertion is right for the present lines, so the lines themselves have to change before the requirement can go.

For the direction from double to count, integers are enough. A finite double is a whole significand below 2^53 times a power of two, and 10000 is 625 times 2^4. The significand times 625 stays below 2^63, so it fits a std::uint64_t exactly, and the factor 2^4 only moves the exponent. After that the single remaining step is a shift. A left shift loses nothing, and a right shift has to round to nearest with ties to even, which is what rintl does today in the default rounding mode.

I take the significand apart with std::frexp and std::ldexp rather than by reading the bits of the double. Both functions are in cmath, which is already included, and they treat zero and subnormals without a special case. The right shift goes into a small helper, shiftRightToEven, because toDouble needs exactly the same rounding. Very small inputs produce shifts of 64 and more, which C++ does not define for a 64-bit operand, so the helper returns 0 for them. That is the correct rounding, since a value below 2^63 shifted by 64 or more is less than one half.

Two examples show the tie rule. For 0.03125 the present product is 312.5 and rintl gives 312. In integers the significand is 2^52, the product is 625 * 2^52 and the right shift is 53, which leaves 312 and a remainder of exactly one half; 312 is even, so it stays. For 0.09375 the product is 937.5 and the present lines give 938. The integer form gets 937 with a remainder of one half, and because 937 is odd it goes up to 938 as well.

The range check needs care. Today it accepts a rounded value from -2^63 up to, but not including, 2^63. I refuse any magnitude of 2^50 or more first, since 2^50 times 10000 is already above 2^63, and this also keeps the left shift to at most one bit. Below 2^50, a double of at least 2^49 is a multiple of 1/8, so its count is a multiple of 1250. Since 2^63 is not a multiple of 5, no double ever produces that magnitude, and one limit, the largest std::int64_t, gives the same answer as the present pair of limits for both signs.

doubleToCount must still leave count untouched when it returns false, because its comment promises that and the caller decides how to report the failure. The assignment therefore stays the last step, after the range check. Variant.cpp calls it directly with its own count variable, and Query.cpp goes through Currency::fromDouble, so both get the same values and the same refusals as before.

The way back is less obvious. Casting count_ to double and dividing by 10000.0 is correctly rounded only while the count itself is exact in a double, that is up to 2^53 in magnitude. Beyond that the cast rounds once and the division rounds again. So I keep the plain division for the counts where both operands are exact, and for larger counts I build the quotient in integers. The whole part is shifted up until it fills 64 bits, the remainder supplies the low bits, and the lowest bit is set if anything is still left over, so that a near tie cannot pass for a real one. Then shiftRightToEven drops 11 bits, leaving the 53 that a double holds.

I also have to be sure that this matches today's toDouble, which rounds twice: once to 64 bits in the division and once to 53 in the cast. Two roundings differ from one only if the first lands on a tie that the true quotient merely approaches. Measured in units of the 54th significand bit, a quotient with denominator 10000 in this range is either exactly on such a tie or at least 1/625 away from it, while the 64-bit rounding moves it by at most 1/2048. The first rounding therefore never creates a false tie, and a single correct rounding yields the same double.

A count just past the boundary makes this concrete. 9007199254740993 is 2^53 + 1 and stands for 900719925474.0993. Doubles of that size are 1/8192 apart, and 0.0993 * 8192 is about 813.47, so the nearest one is 900719925474 + 813/8192. The present extended division gives that value, and so does the integer path, where the whole part has 40 bits and the shift is 24.

toDouble now needs the magnitude of a count, and the smallest count has a magnitude that does not fit a signed 64-bit integer. writeCurrencyText already solves this by working unsigned and subtracting from zero. I move that step into magnitudeOf and use it in both places, so the subtle case has one explanation. The text is unaffected: a negative count still writes the sign first and then the digits of the same magnitude. The new assertion asks for a binary double with 53 digits, because the constants rely on it. If other arithmetic in the program uses long double, it needs its own check, and that still has to be verified. The header's wording about extended precision can be revised separately, since the values it promises still hold.

Tests should pin the ties 0.03125 and 0.09375 with both signs, zero, the smallest subnormal, and the doubles next to the limit: 922337203685477.5 gives 9223372036854775000, while 922337203685477.625 is refused. For toDouble they should cover 2^53, 2^53 + 1, and the largest and smallest counts. On an x86 machine a comparison against the long double expression over many random counts would be a strong extra check.

@@ -1,36 +1,70 @@
 /*
  * Amounts are held as a signed 64-bit count of ten-thousandths, converted here from and to double
- * and written as text. A double becomes a count through one 80-bit product; sums and differences
- * stay in integers, so they are exact or throw. The text comes from the count's digits alone, with
- * no floating point.
+ * and written as text. Both conversions round once, to nearest with ties to even, and need nothing
+ * wider than 64-bit integers and a 53-bit double, so they give the same results on every platform.
+ * Sums and differences stay in integers, so they are exact or throw. The text comes from the
+ * count's digits alone, with no floating point.
  */
 #include "arithmetic/Currency.h"
 
-#include <cfenv>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace conferez {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the fiscal arithmetic needs 80-bit extended precision (64-bit significand)");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the currency conversions need a binary double with a 53-bit significand");
+
+namespace {
+
+// The magnitude of the smallest count does not fit a signed count: work unsigned.
+std::uint64_t magnitudeOf(std::int64_t count) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// value / 2^shift to the nearest integer, ties to even. The shift is at least 1; from 64 on, the
+// value must be below 2^63.
+std::uint64_t shiftRightToEven(std::uint64_t value, int shift) {
+    if (shift >= 64) {
+        return 0;  // less than one half
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    std::uint64_t result = value >> shift;
+    if (rest > half || (rest == half && result % 2 != 0)) {
+        ++result;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Leaves count untouched when it returns false, so the caller decides how to report it.
 bool doubleToCount(double x, std::int64_t& count) {
     if (!std::isfinite(x)) {
         return false;
     }
-    // A 53-bit significand times 10000 fits in 64 bits, so the product is exact and rintl does the
-    // only rounding: 0.03125 gives 312.5, then 312.
-    const long double product = static_cast<long double>(x) * 10000.0L;
-    // rintl honours the current rounding mode, which is always to-nearest-even here.
-    const long double rounded = std::rintl(product);
-    constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-    // The limits differ because -2^63 is a valid count and 2^63 is not.
-    if (!(rounded >= -kLimit && rounded < kLimit)) {
+    // |x| is fraction * 2^exponent, with the fraction in [0.5, 1) or zero.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    if (exponent > 50) {
+        return false;  // 2^50 * 10000 is already above 2^63
+    }
+    // 10000 is 625 * 2^4. A 53-bit significand times 625 stays below 2^63, so the product is exact
+    // and the shift does the only rounding: 0.03125 gives 312.5, then 312.
+    const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 625;
+    const int shift = exponent - 53 + 4;
+    const std::uint64_t magnitude =
+        shift >= 0 ? product << shift : shiftRightToEven(product, -shift);
+    // One limit serves both signs: doubles this large are multiples of 1/8, which give multiples
+    // of 1250, so none gives exactly 2^63.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return false;
     }
-    count = static_cast<std::int64_t>(rounded);
+    const std::int64_t rounded = static_cast<std::int64_t>(magnitude);
+    count = x < 0 ? -rounded : rounded;
     return true;
 }
 
@@ -43,8 +77,24 @@
 }
 
 double Currency::toDouble() const {
-    const long double quotient = static_cast<long double>(count_) / 10000.0L;
-    return static_cast<double>(quotient);
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (count_ >= -kExactLimit && count_ <= kExactLimit) {
+        // Both operands are exact, so the division does the only rounding.
+        return static_cast<double>(count_) / 10000.0;
+    }
+    // The quotient's leading 64 bits. The whole part has at least 40 bits here, so the shift is at
+    // most 24 and the shifted remainder cannot overflow.
+    const std::uint64_t magnitude = magnitudeOf(count_);
+    const std::uint64_t whole = magnitude / 10000;
+    const int shift = std::countl_zero(whole);
+    const std::uint64_t rest = (magnitude % 10000) << shift;
+    std::uint64_t quotient = (whole << shift) | (rest / 10000);
+    if (rest % 10000 != 0) {
+        quotient |= 1;  // keeps a near tie from passing for a tie
+    }
+    const double significand = static_cast<double>(shiftRightToEven(quotient, 11));
+    const double result = std::ldexp(significand, 11 - shift);
+    return count_ < 0 ? -result : result;
 }
 
 Currency operator+(Currency a, Currency b) {
@@ -71,12 +121,10 @@
         return 1;
     }
     char* out = buf;
-    // The magnitude of the smallest count does not fit a signed count: work unsigned.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
     if (count < 0) {
         *out++ = '-';
-        magnitude = 0 - magnitude;
     }
+    const std::uint64_t magnitude = magnitudeOf(count);
     std::uint64_t whole = magnitude / 10000;
     unsigned fraction = static_cast<unsigned>(magnitude % 10000);
 
